The watching file system is told at the start of a run what was found at the input path, and its contract says that a regular file is opened at the first lookup of that input. Today only an attribute lookup does this. If the run first tests whether the input can be read, or opens it directly, the known status is ignored, so a change made since the start can go unnoticed. Whichever of these three lookups comes first should open the input on that status. Further lookups before reading should reuse the open file, but only for the current input.

KnowInput gives WatchingFileSystem the status found at the input path when the run began, and its comment promises that the input's lookups are answered from it and that a regular file is opened at the first of them. Only Attributes keeps that promise. It checks input_status_ for kAttrArchive, calls OpenInputAfterStatus and stores the result in opened_. CanOpenForReading and OpenInput use opened_ if it is already set, but otherwise they go straight to inner_, even when a usable status is waiting.

The cost is a blind spot in change detection. FileSystem documents OpenInputAfterStatus as taking the stamp found earlier as the stamp at opening, whereas a plain OpenInput remembers the file as it is at that later moment. Suppose the run starts with a stamp of size 100 and modified_ns 1000, and the file is rewritten to size 120 and modified_ns 2000 before OpenInput is called without a preceding Attributes. Today inner_.OpenInput takes 120 and 2000 as the starting point, so the rewrite leaves no trace, and OpenedOnKnownStatus returns false. With the new code the file is opened against 100 and 1000, the stamps differ at the end, and OpenedOnKnownStatus returns true. This assumes an inner file system that overrides OpenInputAfterStatus, because the default version simply calls OpenInput.

I want the opening logic in one place, because three methods now need it and the failure handling must agree. The class declaration has no member for this and I am leaving the header alone, so HoldKnownInput becomes a free function in the anonymous namespace that receives the relevant members by reference. Copying the try block into each method would also work, but the three copies could easily drift apart. Calling Attributes from the other two methods would be worse, since its fallback queries the path and can throw, which CanOpenForReading must never do.

Once several lookups can open the file, Attributes must not open it again when CanOpenForReading has already done so. The helper therefore returns true at once when the file is held. This also changes two consecutive Attributes calls: today each one calls OpenInputAfterStatus and replaces opened_, while with the new code the second call returns the known attributes from the same held file. If the path disappears between those calls, the answer still describes the file that is about to be read, which seems right to me.

A non-null opened_ is not enough to prove that the file is held. KnowInput resets opened_known_ but does not clear opened_, so a file opened for an earlier input and never read could still be there. Today CanOpenForReading and OpenInput would accept that leftover for the new path. An early return based on opened_ alone would spread the same mistake to Attributes, so the helper requires opened_known_ as well. When the new input is opened successfully, the assignment releases the old file.

The opposite state also matters: opened_known_ is true and opened_ is null because OpenInput has already handed the file out. In that state CanOpenForReading and OpenInput go to inner_ today, and I keep that behaviour. Reopening against the initial status would otherwise leave a file open after a mere readability test. Attributes does reopen in that state today, and I leave that as it is too, since nothing here calls for a different answer.

If OpenInputAfterStatus throws a RuntimeError, the helper drops the status and returns false, just as Attributes does now, and the caller then asks inner_ about the path. For OpenInput this means a second attempt through the ordinary route, so the failure that reaches the caller is the one from that route. A directory or any other status without kAttrArchive is never opened by the helper, and its status is kept.

Tests should use a fake inner file system that counts OpenInputAfterStatus and OpenInput calls. Calling CanOpenForReading, Attributes and OpenInput in that order on a known regular file should give one call to the former and none to the latter. Further cases should cover OpenInput as the first lookup with a differing stamp, a throwing OpenInputAfterStatus followed by a normal opening, a second OpenInput after the file was handed out, and a second KnowInput with another path while the first file is still held.

@@ -37,20 +37,33 @@
   std::optional<FileStamp> stamp_at_open_;
 };
 
+// Makes `opened` hold the known input, opening it now on what `status` tells unless it is held
+// already; `opened_known` tells it from a file left over from an earlier input. False when no
+// regular file is known, or when it cannot be opened now: its status is then dropped, and the
+// file system is to be asked as it is.
+bool HoldKnownInput(FileSystem& inner, const Text& path, std::optional<FileStatus>& status,
+                    std::unique_ptr<InputFile>& opened, bool& opened_known) {
+  if (opened && opened_known) return true;
+  if (!status || (status->attributes & kAttrArchive) == 0) return false;
+  try {
+    opened = inner.OpenInputAfterStatus(path, *status);
+    opened_known = true;
+    return true;
+  } catch (const RuntimeError&) {
+    status.reset();
+    return false;
+  }
+}
+
 }  // namespace
 
 int WatchingFileSystem::Attributes(const Text& path) {
-  // A regular file known from the run's start is opened now: its attributes are those known,
-  // and the open tests that follow are answered by the opened file. Anything else, or a file
-  // that cannot be opened now, is asked of the file system as it is.
-  if (path == input_path_ && input_status_ && (input_status_->attributes & kAttrArchive) != 0) {
-    try {
-      opened_ = inner_.OpenInputAfterStatus(path, *input_status_);
-      opened_known_ = true;
-      return input_status_->attributes;
-    } catch (const RuntimeError&) {
-      input_status_.reset();
-    }
+  // A regular file known from the run's start is held open from its first lookup on: its
+  // attributes are those known, and the open tests that follow are answered by the opened file.
+  // Anything else, or a file that cannot be opened now, is asked of the file system as it is.
+  if (path == input_path_ &&
+      HoldKnownInput(inner_, path, input_status_, opened_, opened_known_)) {
+    return input_status_->attributes;
   }
   try {
     return inner_.Attributes(path);
@@ -61,12 +74,23 @@
 }
 
 bool WatchingFileSystem::CanOpenForReading(const Text& path) {
-  if (opened_ && path == input_path_) return true;
+  // Once the known input was handed out for reading, a test does not open it again.
+  const bool handed_out = opened_known_ && !opened_;
+  if (path == input_path_ && !handed_out &&
+      HoldKnownInput(inner_, path, input_status_, opened_, opened_known_)) {
+    return true;
+  }
   return inner_.CanOpenForReading(path);
 }
 
 std::unique_ptr<InputFile> WatchingFileSystem::OpenInput(const Text& path) {
-  if (opened_ && path == input_path_) return Watched(std::move(opened_));
+  // The first opening of the known input starts from what the run's start found, so a change
+  // since then can be seen; a later one takes the file as it is.
+  const bool handed_out = opened_known_ && !opened_;
+  if (path == input_path_ && !handed_out &&
+      HoldKnownInput(inner_, path, input_status_, opened_, opened_known_)) {
+    return Watched(std::move(opened_));
+  }
   std::unique_ptr<InputFile> file;
   try {
     file = inner_.OpenInput(path);
